The soak's JSON report is barely tested. The tests read the seed, drags and taps of one played race and three summary fields, so a lost count, a wrong result word or a missing racer entry could go unnoticed by a script that reads the document.

Please cover the JSON as the text report is covered: the run's seed and frame budget, each race's place in its run, the result word for every verdict and for wins and losses, a stalled race's figures and racers, and every count in the summary. The summary should be a test of its own. Existing checks must stay.

The soak reports in two forms, text and JSON, and the tests treat them unequally. The text summary is compared as a whole string, so any slip in it shows at once. The JSON summary built from the same six races is read at `stalled`, `nanPositions` and `endedPercent`. The counts of races, ended races, timed-out races and races not loaded have no JSON check there, although the text beside them states all four.

That matters because the JSON is the form that other programs read. A misspelled key or a count taken from the wrong verdict would leave the text correct and the document wrong. The summary test already holds one race of each verdict and two with `Ended`, so the missing checks cost one line each. For that report the text says "6 races: 2 ended (33.3 %), 1 timed out, 1 stalled, 1 with NaN positions, 1 not loaded", and the JSON has to give 6, 2, 1, 1, 1 and 1.

The result word is the second gap. `SoakReport.h` documents `result` as "win", "lose", "timeout", "stalled", "nan position" or "not loaded". This is a mix of two sources: an ended race gives its level's outcome, and any other race gives its verdict. A race with the verdict `Stalled` and the outcome `Timeout` is the telling case. The word must be "stalled", and a report that simply passed on the level's outcome would say "timeout".

I test this with a small table of verdict, outcome and expected word. Playing real races until each verdict turns up is not an option, because how a random race ends depends on the level and the physics. Filling in `SoakRace` by hand is what the neighbouring checks already do. The table has six rows: two for `Ended`, with `Win` and `Lose`, and one for each other verdict. I check the size of the `races` array before indexing it, so a dropped race fails cleanly.

The stalled race is the third gap. Its text lines are compared in full, but nothing looks at the same race in JSON. I put that race into a report of its own and read its entry back. The race number 17 and the seed 21 differ, so swapped fields would show. The level number 4, the id, the 12 jumps, the 40 drags and the single tap follow, and then the one racer under `stalls`.

One detail there deserves its own check. The text prints a racer with nothing under it as standing above "nothing", while the JSON is documented to give null for `below`, not an object with an empty tag and name. I read it with `at("below")`, which throws when the key is missing, so the check requires a field that is present and null. I check that the position has three components but not their values, since the header does not say how far the JSON rounds them. `stillSeconds` is exactly 20, which survives any sensible rounding.

The same document carries `stallSeconds`, the limit after which a race counts as stalled. I compare it with `kStallSeconds` instead of a literal, so tuning the constant does not break a test that is only about reporting it.

The two tests that play races gain a little as well. In the first one the JSON is already parsed, so the run's seed 9, the budget of 600 frames and the first race's seed 9 can be read directly. The test also erases `race` from both entries before comparing them. Erasing an absent key does nothing, so the test would pass even if the report never wrote the race's place. Checking that it is 2 in the longer run and 1 when the race is played alone closes that hole, and it states in code what the comment above says.

The timed-out soak checks its status and its text line. I run it again with the same arguments and JSON on: seed 3, two races, level 1, a budget of 0 frames. The text says "0 ended (0.0 %), 2 timed out", so the document must have `timedOut` 2, `endedPercent` 0 and two races whose result is "timeout". The status must stay 0, because the output form should not decide whether a soak fails. This also takes the "timeout" word through `RunSimulation`, not just through a hand-made report.

The stalled-race test currently runs on into the summary of a different, six-race report. With the JSON entry added it would cover three subjects, and a failure under its name would say little. I therefore end it after the entry and give the summary its own test. The stalled-race test's name says the race is printed, which is too narrow once the JSON is checked there, so it becomes `AStalledRaceIsReportedWithItsRacersAndHowToPlayItAgain`. Anyone who filters on the old name has to follow.

I considered comparing the whole JSON document with one expected dump, as the text checks do. That would also pin the order of keys and the rounding of every float, which the tests have no reason to fix, and adding a field to the report would break it. Field-by-field checks fail with the name of the field that is wrong, and they match the style already used for the summary.

Nothing in the program has to change. Every expected value comes either from the documented JSON shape and words in `SoakReport.h`, `SimulateReport.h` and `RaceStallReport.h` or from a value that the tests already fix. No check is dropped or loosened, and the existing comparisons keep their expected strings and numbers. The extra cost at run time is one more soak whose races have no frames to play, plus a few reports built in memory.

@@ -47,6 +47,9 @@
     EXPECT_EQ(run.out, Soak(9, 2, "1-3", 600, true).out);
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     ASSERT_EQ(doc["races"].size(), 2u);
+    EXPECT_EQ(doc["seed"], 9);
+    EXPECT_EQ(doc["framesPerRace"], 600);
+    EXPECT_EQ(doc["races"][0]["seed"], 9);
     // A copy, because a key is erased from it below. Seeds count up from the run's own, so with 9
     // for the first race the second has 10.
     nlohmann::json second = doc["races"][1];
@@ -58,6 +61,8 @@
     nlohmann::json repeated = nlohmann::json::parse(alone.out)["races"][0];
     // The race's place in its run is the one field allowed to differ, being second there and first
     // when played alone; everything else must match.
+    EXPECT_EQ(second["race"], 2);
+    EXPECT_EQ(repeated["race"], 1);
     second.erase("race");
     repeated.erase("race");
     EXPECT_EQ(repeated, second);
@@ -69,9 +74,18 @@
     const SoakRun run = Soak(3, 2, "1", 0, false);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2 races: 0 ended (0.0 %), 2 timed out, 0 stalled, 0 with NaN positions (seeds 3 to 4)\n");
+
+    // The same soak in JSON: the form of the report does not change the status.
+    const SoakRun inJson = Soak(3, 2, "1", 0, true);
+    EXPECT_EQ(inJson.status, 0);
+    const nlohmann::json doc = nlohmann::json::parse(inJson.out);
+    EXPECT_EQ(doc["summary"]["timedOut"], 2);
+    EXPECT_EQ(doc["summary"]["endedPercent"], 0.0);
+    ASSERT_EQ(doc["races"].size(), 2u);
+    for (const nlohmann::json& race : doc["races"]) EXPECT_EQ(race["result"], "timeout");
 }
 
-TEST(SimulateSoakTest, AStalledRaceIsPrintedWithItsRacersAndHowToPlayItAgain) {
+TEST(SimulateSoakTest, AStalledRaceIsReportedWithItsRacersAndHowToPlayItAgain) {
     // The values are picked for the formatting: a single tap must read "1 tap", 31.04 s rounds to
     // 31.0, and a racer with nothing named below it stands above "nothing". The race number 17
     // differs from the seed 21, so the command to play it again shows which of them it uses.
@@ -98,6 +112,58 @@
               "  opponent 2: sweeping at full power 7.0, its arc hits nothing; at (1.20, 0.40, 33.05) on tile 14 above "
               "nothing; still for 20.0 s");
 
+    // The JSON gives the same race field by field. Where the text says "nothing", `below` must be
+    // there and null, not an empty tag and name.
+    SoakReport single;
+    single.races.push_back(race);
+    const nlohmann::json doc = SoakReportToJson(single);
+    EXPECT_EQ(doc["stallSeconds"], kStallSeconds);
+    ASSERT_EQ(doc["races"].size(), 1u);
+    const nlohmann::json& entry = doc["races"][0];
+    EXPECT_EQ(entry["race"], 17);
+    EXPECT_EQ(entry["seed"], 21);
+    EXPECT_EQ(entry["number"], 4);
+    EXPECT_EQ(entry["id"], "level-04");
+    EXPECT_EQ(entry["jumps"], 12);
+    EXPECT_EQ(entry["drags"], 40);
+    EXPECT_EQ(entry["taps"], 1);
+    ASSERT_EQ(entry["stalls"].size(), 1u);
+    const nlohmann::json& stall = entry["stalls"][0];
+    EXPECT_EQ(stall["racer"], "opponent 2");
+    EXPECT_EQ(stall["doing"], "sweeping at full power 7.0, its arc hits nothing");
+    EXPECT_EQ(stall["position"].size(), 3u);
+    EXPECT_EQ(stall["tile"], 14);
+    EXPECT_TRUE(stall.at("below").is_null());
+    EXPECT_EQ(stall["stillSeconds"], 20.0);
+}
+
+TEST(SimulateSoakTest, TheJsonResultIsTheOutcomeOfAnEndedRaceAndTheVerdictOfAnyOther) {
+    // A stalled race has no winner either, so its level's outcome is a timeout; the verdict must win.
+    struct Case {
+        SoakVerdict verdict;
+        LevelOutcome outcome;
+        const char* result;
+    };
+    const Case cases[] = {
+        {SoakVerdict::Ended, LevelOutcome::Win, "win"},
+        {SoakVerdict::Ended, LevelOutcome::Lose, "lose"},
+        {SoakVerdict::TimedOut, LevelOutcome::Timeout, "timeout"},
+        {SoakVerdict::Stalled, LevelOutcome::Timeout, "stalled"},
+        {SoakVerdict::BadPosition, LevelOutcome::Timeout, "nan position"},
+        {SoakVerdict::NotLoaded, LevelOutcome::NotLoaded, "not loaded"},
+    };
+    SoakReport report;
+    for (const Case& c : cases) {
+        SoakRace& race = report.races.emplace_back();
+        race.verdict = c.verdict;
+        race.level.outcome = c.outcome;
+    }
+    const nlohmann::json races = SoakReportToJson(report)["races"];
+    ASSERT_EQ(races.size(), std::size(cases));
+    for (size_t i = 0; i < races.size(); ++i) EXPECT_EQ(races[i]["result"], cases[i].result);
+}
+
+TEST(SimulateSoakTest, TheSummaryCountsTheRacesOfEveryVerdict) {
     SoakReport report;
     report.seed = 5;
     // Six races with Ended twice: 2 / 6 gives 33.3 %, and the seeds run from 5 to 5 + 6 - 1 = 10.
@@ -109,8 +175,12 @@
     EXPECT_EQ(FormatSoakSummary(report),
               "6 races: 2 ended (33.3 %), 1 timed out, 1 stalled, 1 with NaN positions, 1 not loaded (seeds 5 to 10)");
     const nlohmann::json summary = SoakReportToJson(report)["summary"];
+    EXPECT_EQ(summary["races"], 6);
+    EXPECT_EQ(summary["ended"], 2);
+    EXPECT_EQ(summary["timedOut"], 1);
     EXPECT_EQ(summary["stalled"], 1);
     EXPECT_EQ(summary["nanPositions"], 1);
+    EXPECT_EQ(summary["notLoaded"], 1);
     // Compared exactly, so the JSON must hold the percentage already rounded to one decimal, not
     // 33.333.
     EXPECT_EQ(summary["endedPercent"], 33.3);
